ProbeEmf mixes three jobs in one long body: checking the header's fields, sizing the picture and walking the records. Each refusal in the header checks and in the walk is spelled out as its own block that stores a verdict and then returns, so the conditions are hard to pick out, and a new check can easily store a verdict without leaving. Make the function read as a short sequence of stages, with each refusal stated once and plainly. Every file must get the same verdict, width, height and depth as today, including files refused partway through.

ProbeEmf does its work in a fixed order. It sets the depth to 32, checks the header's sizes, its description and its pixel format descriptor, asks HeaderSize for the dimensions, asks QUB_CheckPictureBudget whether they are affordable, and then walks the records until EMR_EOF. The order is right, but the body does not show it, because the stages run into each other with nothing to mark where one ends.

Most of the bulk comes from how a refusal is written. Because the function returns void and reports through out->verdict, each failed check needs a braced block that assigns the verdict and then returns. There are eight such blocks: five in the header checks and three in the walk. Apart from the condition and the enumerator, they are identical. The two statements also have to stay together by hand. If someone adds a check and forgets the return, control falls through and HeaderSize overwrites the verdict that was just stored.

HeaderSize already shows the better shape, since it returns a ProbeVerdict and the caller stores it. I follow that pattern for the other two stages. CheckHeader takes the bytes and their count and returns the verdict on the header's own fields. WalkRecords takes the bytes and returns the verdict on the records. Inside both, a refusal is a single return statement, so a verdict cannot be chosen without also leaving the function.

I considered a small helper or macro that stores the verdict and returns in one step. A helper function cannot return from its caller, so the return would still be needed at each site, and a macro would hide control flow in a file that otherwise keeps it explicit. Chaining all the checks into one large condition does not work either, because the header stage has to tell kProbeTruncated from kProbeBadHeader, and the walk has to tell kProbeNoEndRecord from kProbeBadRecord.

WalkRecords needs the header length, the total size and the handle count. Passing them in would mean that ProbeEmf reads them itself, and it could do so safely only after CheckHeader has established that there are at least 88 bytes. Returning them from CheckHeader through extra output parameters would clutter the one signature I want to keep simple. Reading the fields again at offsets 4, 48 and 56 costs almost nothing, and the comment on WalkRecords states the precondition that CheckHeader has passed the header. The bounds of the walk therefore rest on the same guarantees as before: total is no larger than the file, and the header length is no larger than total.

The order of the stages matters for more than the verdict. The public contract says that a refused file still reports the size it claims when the header got that far, so width and height have to be filled in before the walk can fail. ProbeEmf therefore keeps HeaderSize and the budget check between the two new functions, and it runs each stage only while the verdict is still kProbeSound. The depth is still set before anything else, so even a file of a few bytes reports 32.

Take a 40-byte input. At present the test n < 88 succeeds, out->verdict becomes kProbeTruncated and the function returns with depth 32 and no dimensions written. With the new structure, CheckHeader returns kProbeTruncated at the same test, ProbeEmf stores it, and the three conditions after it are all false. The dimensions stay untouched, and no byte is read in either case.

Now take an 88-byte file with a valid header whose length field and total field are both 88, and whose claimed size passes the budget. At present the loop starts with at equal to 88, finds at >= total, and stores kProbeNoEndRecord after the dimensions have been set. WalkRecords starts at the same 88 and returns kProbeNoEndRecord on the same comparison, and the dimensions are already in place by then. If the length field says 90 instead, the remainder modulo 4 is 2, and both forms give kProbeBadHeader before any dimension is computed.

The success path deserves some care. Today a bare return on kEmrEof leaves the kProbeSound that the budget check stored earlier, so success is implied by an assignment well above the loop. WalkRecords has to return kProbeSound explicitly at that point, which also makes the exit easier to understand. The loop has no other way out than its returns, so nothing is needed after it. The signature of ProbeEmf does not change, so the dispatcher that calls probe::ProbeEmf(data, size, &out) is unaffected.

Tests should pin the verdict together with the dimensions, because reordering the stages is the likeliest mistake here. Useful cases are a file shorter than 88 bytes, a header length that is not a multiple of 4, a total larger than the file, a description that runs past the header, a walk that reaches the total without an end record, and a malformed record after a good header. The last two should still report the claimed width and height, while the header failures should leave both at zero. A small sound metafile completes the set, and bytes after its stated total should not alter its verdict as long as its size passes the budget.

@@ -177,61 +177,55 @@
     return v;
 }
 
-}  // namespace
-
-void ProbeEmf(const uint8_t* d, size_t n, PictureProbe* out) {
-    out->depth = 32;
-    if (n < 88) {
-        out->verdict = kProbeTruncated;
-        return;
-    }
+// The header's own fields: its sizes against the file's, and the description
+// and pixel format descriptor it places inside itself.
+ProbeVerdict CheckHeader(const uint8_t* d, size_t n) {
+    if (n < 88) return kProbeTruncated;
     const uint64_t headerBytes = Le32(d + 4), total = Le32(d + 48);
     if (headerBytes < 88 || headerBytes % 4 != 0 || Le32(d + 44) != 0x10000 ||
         total < headerBytes) {
-        out->verdict = kProbeBadHeader;
-        return;
-    }
-    if (total > n || headerBytes > n) {
-        out->verdict = kProbeTruncated;
-        return;
-    }
+        return kProbeBadHeader;
+    }
+    if (total > n || headerBytes > n) return kProbeTruncated;
     const uint64_t descriptionChars = Le32(d + 60), descriptionAt = Le32(d + 64);
     if (descriptionChars > 0 &&
         (descriptionAt < 88 || !Has(headerBytes, descriptionAt, 2 * descriptionChars))) {
-        out->verdict = kProbeBadHeader;
-        return;
+        return kProbeBadHeader;
     }
     // Extensions of later versions: a pixel format descriptor inside the header.
-    if (headerBytes >= 100 && Le32(d + 88) > 0 && !Has(headerBytes, Le32(d + 92), Le32(d + 88))) {
-        out->verdict = kProbeBadHeader;
-        return;
-    }
+    if (headerBytes >= 100 && Le32(d + 88) > 0 && !Has(headerBytes, Le32(d + 92), Le32(d + 88)))
+        return kProbeBadHeader;
+    return kProbeSound;
+}
+
+// The records up to EMR_EOF, behind a header that CheckHeader found sound.
+ProbeVerdict WalkRecords(const uint8_t* d) {
+    const uint64_t headerBytes = Le32(d + 4), total = Le32(d + 48);
     const uint64_t handles = Le16(d + 56);
-    out->verdict = HeaderSize(d, out);
-    if (out->verdict == kProbeSound)
-        out->verdict = QUB_CheckPictureBudget(out->width, out->height, 0, n);
-    if (out->verdict != kProbeSound) return;
-
     // The walk ends at nBytes: what follows is not the metafile's.
     for (uint64_t at = headerBytes;;) {
-        if (at >= total) {
-            out->verdict = kProbeNoEndRecord;
-            return;
-        }
-        if (!Has(total, at, 8)) {
-            out->verdict = kProbeBadRecord;
-            return;
-        }
+        if (at >= total) return kProbeNoEndRecord;
+        if (!Has(total, at, 8)) return kProbeBadRecord;
         const uint32_t type = Le32(d + at), size = Le32(d + at + 4);
         if (size < 8 || size % 4 != 0 || !Has(total, at, size) || type == kEmrHeader ||
             size < FixedBytes(type) || !CountsFit(type, Record{d + at, size}) ||
             !HandlesFit(type, Record{d + at, size}, handles)) {
-            out->verdict = kProbeBadRecord;
-            return;
+            return kProbeBadRecord;
         }
-        if (type == kEmrEof) return;
+        if (type == kEmrEof) return kProbeSound;
         at += size;
     }
 }
 
+}  // namespace
+
+void ProbeEmf(const uint8_t* d, size_t n, PictureProbe* out) {
+    out->depth = 32;
+    out->verdict = CheckHeader(d, n);
+    if (out->verdict == kProbeSound) out->verdict = HeaderSize(d, out);
+    if (out->verdict == kProbeSound)
+        out->verdict = QUB_CheckPictureBudget(out->width, out->height, 0, n);
+    if (out->verdict == kProbeSound) out->verdict = WalkRecords(d);
+}
+
 }  // namespace probe
